Setting or reading a vessel's status goes wrong once its module has deleted a thruster or a thruster group. The thruster list of VESSELSTATUS2 still counts deleted thrusters, so later ones get an index too high, and a level set by the index the vessel now uses can land on a deleted thruster. DefSetState also loses eng_main or eng_hovr when the first group of that type is deleted or empty, even if a later one has thrusters. Status should number only the thrusters the vessel still has, both ways, and those levels should reach the first group that has thrusters.

Deleting a thruster or a group does not take its record out of the vessel. The host marks the record as retired and leaves it in its vector, because the API's handles are the addresses of these records. A retired thruster stays idle and is meant to be no longer counted, and a retired group stays in the list without standing for its type. The status code walks the same vectors but never looks at the retired mark, and that is the cause of both problems.

The first problem is the numbering. FillThrustList takes v.propulsion.thrusters as it is and loops over it with i, so a deleted thruster still uses up a position. DefSetStateEx makes the matching assumption: it checks st->thruster[i].idx against pr.thrusters.size() and writes straight into pr.thrusters at that index. A status that is read and set again on the same vessel therefore still works. The error shows when a module builds or reads the list with the count and indices it gets from the API, which probably leave retired thrusters out.

Take a vessel with four thrusters at positions 0 to 3, where the one at position 1 is deleted and the one at position 2 burns at 0.5. Today the loop meets the burning thruster at i equal to 2, although it is now the second of three. With the retired one left out, the same loop meets it at i equal to 1. For the last thruster the present loop reaches i equal to 3, which is not a valid index at all for a module that counts three thrusters.

In the other direction, suppose the caller passes one entry with idx 1 and level 0.5. The present check is 1 < 4, so the level goes to pr.thrusters[1], the deleted thruster, and the engine the caller means stays as it was. With only the remaining thrusters counted, the check becomes 1 < 3 and the level goes to the record at position 2. An entry with idx 3 passes today and sets the last engine. Afterwards it is out of range and is ignored, just as an index beyond the end is ignored today.

The second problem is in SetGroupLevel. It stops at the first group whose type matches, sets the levels of that group's thrusters and returns. If a module deletes its main group and creates a new one, the retired group comes first in the list, and it is kept empty. With eng_main at 1.0, the inner loop then has nothing to set, the function returns, and the new main engines never get their level. GetStatus reads the level through GroupLevel, which passes over groups without thrusters, so reading and setting can currently refer to different groups.

I fix SetGroupLevel by skipping any group that is of another type, retired or empty, and setting the first one left. For the example above, the replacement group's thrusters go to 1.0. The firstOfType table in Propulsion already ignores retired groups, but it may name a group that was created without thrusters, and GroupLevel would pass over that one. Testing for emptiness in the loop keeps the setter in line with the getter, so I prefer it to the table. The clamp to 0.0 and 1.0 stays as it is.

For the numbering, I want one definition that both directions share, because a rule written twice can drift apart. A small helper collects the thrusters that are not retired, in their order, as a vector of pointers. FillThrustList can use that vector in place of the raw one, since its size and its elements are used in the same way. DefSetStateEx indexes the same kind of vector. The alternative is to search for the n-th remaining thruster for each list entry, but that repeats the walk every time and states the rule less plainly.

The helper allocates, so in DefSetStateEx I build the vector only when the status brings a thruster list with at least one entry. The cargo, crew and scenario code all go through these status calls, and many of those calls probably carry no list. The array that FillThrustList allocates for the caller becomes sized by the remaining thrusters plus one, which is still enough because the loop has the same bound.

A vessel that has deleted nothing sees no difference: the helper then returns every thruster in its original order, and each index means what it means today. Propellant resources have no retired mark, so the tank list needs no such treatment. The comments on the status format and on GetStatusEx should state the numbering, since a module author has to rely on it.

A test should create four thrusters, delete the second, set the third to 0.5 and expect a single list entry with idx 1. It should then set idx 1 through DefSetStateEx and check that the third thruster takes the level. A second test should delete the main group, create another and expect DefSetState with eng_main at 1.0 to set the new group. Both should also run on a vessel without deletions, to pin down that its indices stay put.

@@ -17,8 +17,12 @@
 // level and eng_main, eng_hovr set the main and hover groups; VESSELSTATUS2 sets the tanks and
 // thrusters of its lists (after emptying and stopping all of them for VS_FUELRESET and
 // VS_THRUSTRESET in flag) and docks at its dock list.
+//
+// The thruster indices of VESSELSTATUS2, given and taken, count the thrusters the
+// vessel still has: a deleted one has no index, and those after it move up.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "VesselAPI.h"
 #include "api/VesselRecord.h"
@@ -44,12 +48,15 @@
     return max > 0.0 ? m / max : 0.0;
 }
 
+// Sets the first group of a type that has thrusters, as GroupLevel reads it. A
+// deleted group keeps its place in the list, so it must not stand in the way of
+// the group that replaced it.
 void SetGroupLevel(host::Vessel& v, THGROUP_TYPE type, double level) {
-    for (const auto& g : v.propulsion.groups)
-        if (g->type == type) {
-            for (host::Thruster* t : g->thrusters) t->level = std::clamp(level, 0.0, 1.0);
-            return;
-        }
+    for (const auto& g : v.propulsion.groups) {
+        if (g->type != type || g->retired || g->thrusters.empty()) continue;
+        for (host::Thruster* t : g->thrusters) t->level = std::clamp(level, 0.0, 1.0);
+        return;
+    }
 }
 
 const Planet& BodyOf(const host::Vessel& v) {
@@ -126,8 +133,18 @@
             st.fuel[st.nfuel++] = {static_cast<DWORD>(i), tanks[i]->mass_kg / tanks[i]->maxMass_kg};
 }
 
+// The thrusters as a VESSELSTATUS2 list numbers them: in their order, without the
+// deleted ones, which keep their places in the record.
+std::vector<host::Thruster*> CountedThrusters(const host::Propulsion& pr) {
+    std::vector<host::Thruster*> counted;
+    counted.reserve(pr.thrusters.size());
+    for (const auto& t : pr.thrusters)
+        if (!t->retired) counted.push_back(t.get());
+    return counted;
+}
+
 void FillThrustList(const host::Vessel& v, VESSELSTATUS2& st) {
-    const auto& thrusters = v.propulsion.thrusters;
+    const std::vector<host::Thruster*> thrusters = CountedThrusters(v.propulsion);
     if (!st.thruster) st.thruster = new VESSELSTATUS2::THRUSTSPEC[thrusters.size() + 1];
     st.nthruster = 0;
     for (size_t i = 0; i < thrusters.size(); ++i)
@@ -170,7 +187,8 @@
 // The caller sets version 2. With VS_FUELLIST, VS_THRUSTLIST or VS_DOCKINFOLIST in
 // flag, the lists are filled: into the caller's arrays when given (they must be
 // long enough), else into arrays the host allocates with new[] for the caller to
-// delete[].
+// delete[]. A thruster's index in its list is its place among the thrusters the
+// vessel still has, the one DefSetStateEx takes.
 void VESSEL::GetStatusEx(void* status) const {
     auto* st = static_cast<VESSELSTATUS2*>(status);
     if (!st || st->version != 2) {
@@ -242,9 +260,14 @@
             host::Propellant& p = *pr.propellants[st->fuel[i].idx];
             p.mass_kg = std::clamp(st->fuel[i].level, 0.0, 1.0) * p.maxMass_kg;
         }
-    for (DWORD i = 0; st->thruster && i < st->nthruster; ++i)
-        if (st->thruster[i].idx < pr.thrusters.size())
-            pr.thrusters[st->thruster[i].idx]->level = std::clamp(st->thruster[i].level, 0.0, 1.0);
+    // The list's indices are those GetStatusEx gives: deleted thrusters have none.
+    if (st->thruster && st->nthruster > 0) {
+        const std::vector<host::Thruster*> thrusters = CountedThrusters(pr);
+        for (DWORD i = 0; i < st->nthruster; ++i) {
+            const auto& t = st->thruster[i];
+            if (t.idx < thrusters.size()) thrusters[t.idx]->level = std::clamp(t.level, 0.0, 1.0);
+        }
+    }
     // Docks: this vessel joins the mate where the mate's port is.
     for (DWORD i = 0; st->dockinfo && i < st->ndockinfo; ++i) {
         const auto& d = st->dockinfo[i];
